The stage table loading test says that the source blocks are freed, but its arena check passes even when one stays allocated. Make the test fail if loading the stage texts and styles leaves any block in use beyond the two it keeps, so that a memory leak is caught.

StageMaskPicksTheEntries says in a comment that the kept blocks are shrunk and the sources are freed. The two block_size checks cover the shrinking. The only line that could cover the freeing is EXPECT_EQ(dos_arena_count() > 0, true), and it cannot do so. dos_arena_count gives the number of entries in the arena table, and each ArenaBlock has a used flag because free blocks are listed there too. The two block_size checks already need two used blocks, so whenever they pass the count is above 0 as well, whether or not a source is still allocated.

What the test needs is the number of blocks in use. Comparing dos_arena_count with an exact number would be the smaller change, but that number also depends on how the free space is split and merged, which is not this test's concern. I count the entries whose used flag is set, in a small fixture helper. I take the count just before the load and expect exactly two more afterwards. The difference is safer than a fixed total, because the test then assumes nothing about what the arena holds at the start.

Suppose no block is in use before the load. A correct load leaves the text block and the style block, so the used count is 2 and the new check passes. If the text source stayed allocated, the used count would be 3: the present check still sees a count above 0 and passes, while the new one compares 3 with 2 and fails. The two kept blocks cannot be one block counted once, because block_size expects 50 / 16 = 3 paragraphs for the texts and 77 / 16 = 4 for the styles.

The check relies on the loader taking no other lasting block, which the comment about freed sources implies. I limit it to this first load of the stage tables. A reload or the full graphics set-up probably has other blocks to account for, and their ownership would have to be checked first. The sentence about the sources moves next to the check that now proves it, and the shrinking checks keep their expected sizes.

@@ -40,6 +40,18 @@
             }
         }
         return 0;
+    }
+    // Free blocks stand in the arena's table too, so its length says nothing about what is still
+    // allocated; only the blocks in use are counted here.
+    int used_blocks()
+    {
+        int used = 0;
+        for (int i = 0; i < dos_arena_count(); ++i) {
+            if (dos_arena_blocks()[i].used) {
+                ++used;
+            }
+        }
+        return used;
     }
     int load(void (*routine)())
     {
@@ -65,6 +77,7 @@
                                                 {0x1FFF, "number 4095"}});
     stand_ins.items["STYLES"] = style_item({kept, other});
     put_text(REALM_NAME_ENTRY_TEXT, "untouched");
+    const int used_before = used_blocks();
     EXPECT_EQ(load(realm_load_stage_tables), -1);
     EXPECT_EQ(far_text(entry(REALM_FAR_TEXT_SLOTS, 5)), "five");
     EXPECT_EQ(far_text(entry(REALM_FAR_TEXT_SLOTS, 7)), "seven later");
@@ -74,11 +87,11 @@
     EXPECT_EQ(pc_read16(style.segment, style.offset), 0x1003);
     EXPECT_TRUE(entry(REALM_SCROLL_STYLE_TABLE, 4).null());
     EXPECT_EQ(get16(REALM_STAGE_STYLE_SEGMENT), style.segment);
-    // The kept blocks are shrunk to what they hold plus 4 bytes; the
-    // sources are freed.
+    // The kept blocks are shrunk to what they hold plus 4 bytes.
     EXPECT_EQ(block_size(get16(REALM_STAGE_TEXT_SEGMENT)), (2 + 5 + 12 + 12 + 4 + 15) / 16);
     EXPECT_EQ(block_size(style.segment), (2 + 56 + 4 + 15) / 16);
-    EXPECT_EQ(dos_arena_count() > 0, true);
+    // The sources are freed: the load adds the text block and the style block, nothing else.
+    EXPECT_EQ(used_blocks(), used_before + 2) << "a source block is still allocated";
     EXPECT_EQ(stand_ins.calls_of("realm_close_data_file").size(), 1u);
 }
 
